The content proxy lets a handler start another download report while one is still being delivered, but its tests only describe handlers that join or leave during a single report. Nothing pins who is told, and in what order, when two deliveries overlap, so a skipped or misrouted handler could go unnoticed. Please cover a report started by a handler, with its own tag, with a handler leaving and with a handler destroyed meanwhile. Also cover a handler dropping its registrations under several tags at once, and check the handler list that remains after a walk.

The head comment of these tests lists what they look at: routing by tag, end states that forget the tag, duplicate registrations, and handlers that join or leave while a report is being delivered. It stops at one delivery. The proxy promises more than that. It keeps the positions of all walks in progress, because a handler may start another report, and a removal before a position moves that position back so that the walk does not skip the next pair.

That promise is easy to break quietly. If a later change to the removal code adjusts only the innermost walk, a test with a single report still passes, since the innermost walk is then the only one. The failure shows up only when one report runs inside another, and then as a handler that misses one report.

Overlapping reports are also a plausible situation in the running game. A handler that hears that one download is finished is a natural place to start or cancel another, and the host may answer at once. I infer this from the design rather than from a particular caller, but the contract allows it, and that is enough reason to pin it.

The recorder is already well suited to this. It stores the report before it runs its hook, so a hook can look at `reports.back()` to know which report it is handling. Counts alone are not enough for overlapping deliveries, though. A handler that gets two reports has a count of 2 whichever came first, and the order is exactly what shows whether the inner report really ran inside the outer one. So I give `RecordingHandler` a `urls()` method that lists the urls in the order of the calls, and the new cases compare whole lists.

I also considered passing the report to the hook as a parameter. That would change the type of `onReport` and touch every hook that exists, only to save one comparison in the new ones. Reading the last stored url keeps the hook's type as it is. The fixture gets a small `reportProgress` helper, because most of the new cases care only about who is told and not about sizes or states.

The first case uses three handlers a, b and c under tag 0, and b starts the inner report when it hears the outer one. Here a and b have already had their turn in the outer walk, so they see outer then inner. c is still waiting, so it sees inner then outer. The hook in b needs a condition on the url, because b is told of the inner report as well, and an unconditional hook would start reports without end.

The second case is about tags. Two handlers sit under `kMoreAppsTag` with a tag-0 handler between them, and the outer url is downloaded with `kMoreAppsTag`. The first of them starts a report for a url without a remembered tag. That inner report must go to the tag-0 handler alone, and the outer walk must then go on with its own tag and reach the second handler.

I make the outer report an end state, 2, because that is the harder version. The proxy forgets the tag on an end state, so an outer walk that looked the tag up again for each pair could lose its way and treat the rest of the list as tag 0. The case also compares the state and the sizes: the second handler must get state 2 with 7 of 7 bytes, while the tag-0 handler gets state 1. This shows that the inner report's values do not leak into the outer one.

The third case is the one that needs both positions to move. Handlers a, b, c and d are registered in that order, b starts the inner report, and a removes itself when it hears the inner one. Taking a position as the index of the next pair, the outer walk stands at 2 when the inner one begins, and the inner walk stands at 1 while a runs. After a is gone the list is b, c, d, so the right positions are 1 and 0.

If only the inner position moved, the outer walk would go on at 2, which is now d, and c would hear only the inner report. With the proxy as documented, c and d both end with inner then outer. With a single outer report and no nesting, the checks already there, such as one report for b and one for late, cannot tell the two behaviours apart.

The next case stays within one walk but removes several pairs with one call. The leaver is registered under tags 7, 0 and 9, with b and c under tag 0 placed between and after its pairs. When its report comes, two of its pairs are at or before its own place in the list and one is still ahead. Moving the position by a fixed amount would skip b or c, so the case expects exactly one report for each of them and a remaining list of b and c.

The same kind of list check belongs in the existing walk case. It counts reports for b, c and late, but it does not say what the list holds before the final removals run. Comparing the list with b followed by late confirms that c really left and that late really joined, in registration order. That check has to stand before the removals, because afterwards there is nothing left to compare.

Destruction during an inner report is the most dangerous variant, since a stale pointer would be called and not merely a wrong handler. The first handler starts the inner report and destroys the second one while handling it. Both walks still have the second handler ahead of them at that moment, so neither may call it. Its reports vanish with it, so I count its calls in a local variable that outlives it and expect 0. The third handler must still hear inner then outer.

As for clean-up, the proxy is shared by the whole process, so leftovers matter. The new handlers leave the list when they are destroyed, and the one download with a non-zero tag ends with state 2, which forgets the tag; I check that as well. All the new expectations follow from what the proxy documents about removal, joining and end states, so they should hold without any change to the proxy itself.

@@ -1,6 +1,6 @@
 // The content proxy's routing of download reports: by the tag a download was started with,
-// end states that forget the tag, duplicate registrations, and handlers that join or leave
-// while a report is being delivered.
+// end states that forget the tag, duplicate registrations, handlers that join or leave while a
+// report is being delivered, and reports that a handler starts during another report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,12 @@
 // Any non-zero value would do. Tag 0 also receives reports for urls with no remembered tag, so
 // only a non-zero tag shows that a report was really routed.
 constexpr int32_t kMoreAppsTag = 123123;
+
+// For the tests in which a handler starts the inner report while the outer one is delivered.
+constexpr char kOuterUrl[] = "http://x/outer";
+constexpr char kInnerUrl[] = "http://x/inner";
+
+using Urls = std::vector<std::string>;
 
 struct Report {
     std::string url;
@@ -33,6 +39,13 @@
         reports.push_back({url, bytesSoFar, totalBytes, state});
         if (onReport) onReport();
     }
+    // The urls of the reports in the order they came in.
+    Urls urls() const {
+        Urls result;
+        for (const Report& report : reports)
+            result.push_back(report.url);
+        return result;
+    }
     std::vector<Report> reports;
     std::function<void()> onReport;
 };
@@ -44,6 +57,11 @@
 protected:
     MoxGameContentProxy* proxy = MoxGameContentProxy::sharedInstance();
     fakehost::FakeHost host;
+
+    // A host report for tests that only look at who is told.
+    void reportProgress(const std::string& url) {
+        host.onMoxGameContentProxyDownloadState(url, 0, 0, 1);
+    }
 };
 
 TEST_F(ContentProxyTest, ReportsReachOnlyTheHandlersOfTheDownloadsTag) {
@@ -149,10 +167,91 @@
     EXPECT_EQ(b.reports.size(), 1u);
     EXPECT_EQ(c.reports.size(), 0u);
     EXPECT_EQ(late.reports.size(), 1u);
+    // c is really gone and late really registered, in registration order.
+    EXPECT_EQ(proxy->getHandlerList(), (MoxGameContentProxy::HandlerList{{0, &b}, {0, &late}}));
     // The form without a tag is also called for a and c, which have already left, so removing an
     // absent handler must be harmless.
     for (auto* h : {&a, &b, &c, &late})
         proxy->removeHandler(h);
+}
+
+TEST_F(ContentProxyTest, AHandlerMayStartAnotherReport) {
+    RecordingHandler a, b, c;
+    for (auto* h : {&a, &b, &c})
+        proxy->addHandler(h, 0);
+
+    // b is told of the inner report as well, so only the outer one may start it.
+    b.onReport = [&] {
+        if (b.reports.back().url == kOuterUrl) reportProgress(kInnerUrl);
+    };
+    reportProgress(kOuterUrl);
+
+    // c is still waiting for the outer report when the inner one runs, so it hears the inner first.
+    EXPECT_EQ(a.urls(), (Urls{kOuterUrl, kInnerUrl}));
+    EXPECT_EQ(b.urls(), (Urls{kOuterUrl, kInnerUrl}));
+    EXPECT_EQ(c.urls(), (Urls{kInnerUrl, kOuterUrl}));
+}
+
+TEST_F(ContentProxyTest, OverlappingReportsKeepTheirOwnTagAndValues) {
+    RecordingHandler firstApps, queue, secondApps;
+    proxy->addHandler(&firstApps, kMoreAppsTag);
+    proxy->addHandler(&queue, 0);
+    proxy->addHandler(&secondApps, kMoreAppsTag);
+    proxy->download(kOuterUrl, "", false, kMoreAppsTag);
+
+    firstApps.onReport = [&] {
+        if (firstApps.reports.back().url == kOuterUrl) reportProgress(kInnerUrl);
+    };
+    // State 2 forgets the outer url's tag, yet the rest of the outer walk must still follow it.
+    host.onMoxGameContentProxyDownloadState(kOuterUrl, 7, 7, 2);
+
+    EXPECT_EQ(firstApps.urls(), (Urls{kOuterUrl}));
+    ASSERT_EQ(queue.urls(), (Urls{kInnerUrl}));
+    EXPECT_EQ(queue.reports[0].state, 1);
+    ASSERT_EQ(secondApps.urls(), (Urls{kOuterUrl}));
+    EXPECT_EQ(secondApps.reports[0].state, 2);
+    EXPECT_EQ(secondApps.reports[0].bytesSoFar, 7u);
+    EXPECT_EQ(secondApps.reports[0].totalBytes, 7u);
+    EXPECT_EQ(proxy->getTagFromUrl(kOuterUrl), 0);
+}
+
+TEST_F(ContentProxyTest, LeavingDuringAnInnerReportSkipsNobodyInEitherWalk) {
+    RecordingHandler a, b, c, d;
+    for (auto* h : {&a, &b, &c, &d})
+        proxy->addHandler(h, 0);
+
+    b.onReport = [&] {
+        if (b.reports.back().url == kOuterUrl) reportProgress(kInnerUrl);
+    };
+    // a stands before the position of both walks. If only the inner walk moved back, the outer one
+    // would go on with d and c would miss the outer report.
+    a.onReport = [&] {
+        if (a.reports.back().url == kInnerUrl) proxy->removeHandler(&a, 0);
+    };
+    reportProgress(kOuterUrl);
+
+    EXPECT_EQ(a.urls(), (Urls{kOuterUrl, kInnerUrl}));
+    EXPECT_EQ(b.urls(), (Urls{kOuterUrl, kInnerUrl}));
+    EXPECT_EQ(c.urls(), (Urls{kInnerUrl, kOuterUrl}));
+    EXPECT_EQ(d.urls(), (Urls{kInnerUrl, kOuterUrl}));
+}
+
+TEST_F(ContentProxyTest, LeavingUnderSeveralTagsDuringTheWalkSkipsNobody) {
+    RecordingHandler leaver, b, c;
+    // The leaver has pairs before, at and after the walk's position when its report comes.
+    proxy->addHandler(&leaver, 7);
+    proxy->addHandler(&leaver, 0);
+    proxy->addHandler(&b, 0);
+    proxy->addHandler(&leaver, 9);
+    proxy->addHandler(&c, 0);
+
+    leaver.onReport = [&] { proxy->removeHandler(&leaver); };
+    reportProgress(kOuterUrl);
+
+    EXPECT_EQ(leaver.reports.size(), 1u);
+    EXPECT_EQ(b.reports.size(), 1u);
+    EXPECT_EQ(c.reports.size(), 1u);
+    EXPECT_EQ(proxy->getHandlerList(), (MoxGameContentProxy::HandlerList{{0, &b}, {0, &c}}));
 }
 
 TEST_F(ContentProxyTest, ADestroyedHandlerIsNeverTold) {
@@ -177,6 +276,30 @@
     proxy->removeHandler(&first, 0);
 }
 
+TEST_F(ContentProxyTest, AHandlerDestroyedDuringAnInnerReportIsToldOfNeither) {
+    RecordingHandler first, third;
+    auto second = std::make_unique<RecordingHandler>();
+    // Counted outside the handler, whose own reports are gone once it is destroyed.
+    int secondCalls = 0;
+    second->onReport = [&] { ++secondCalls; };
+    proxy->addHandler(&first, 0);
+    proxy->addHandler(second.get(), 0);
+    proxy->addHandler(&third, 0);
+
+    // Both walks still have the second handler ahead of them when it is destroyed.
+    first.onReport = [&] {
+        if (first.reports.back().url == kOuterUrl)
+            reportProgress(kInnerUrl);
+        else
+            second.reset();
+    };
+    reportProgress(kOuterUrl);
+
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(first.urls(), (Urls{kOuterUrl, kInnerUrl}));
+    EXPECT_EQ(third.urls(), (Urls{kInnerUrl, kOuterUrl}));
+}
+
 TEST_F(ContentProxyTest, CancelAllDownloadsOfATagCancelsThemInUrlOrderAndKeepsTheirTags) {
     // Started in the order c2, c1, so the expected cancel order c1, c2 can only come from sorting
     // by url.
